What the database profile window shows for each database kind is checked only as part of a test that needs the Firebird server, so without that server those checks do not run. Even with it, only the Oracle kind's fields are compared, plus those of a profile naming none of the kinds. Please have the starting fields of all four kinds, and the rule that changing kind writes nothing, checked with no server. Please also check that a stored profile's fields come back when its kind is chosen again, and that the applied Firebird profile shows its database and user on reopening.

The file's one test mixes two different jobs. It types the server's settings through `typeServer`, clicks "Test" and "Applica", and looks for a table in the list, all of which needs a live Firebird server. Before that, in the same driver, it records what the window shows for a profile of another driver and for the Oracle kind, and it compares the profile's bytes after the change of kind. None of that second job touches a database.

The cost comes from how the test support treats servers. When the Firebird server is not running, a test that asks for its settings skips, unless servers are required. The skip takes the whole test with it, so the checks on `atStart`, `oracle` and `profileUntouched` go too. A developer who changes only the window's defaults and has no server at hand gets no answer from this test.

There is also a gap in what is compared when the server is there. The driver sets `ComboBox1` to index 2, records the fields, and then sets it to 0 and overwrites everything with `typeServer`. The fields that Firebird starts from are therefore never recorded, and the InterBase and SQL Server kinds are never selected at all. A mistake in the user or parameters of either of those two would pass unnoticed here.

I move the server-free part into a test of its own rather than make the existing one continue without a server. A partly skipped test is hard to read: half of its expectations would depend on whether `fb` holds anything, and a result of "passed" would mean two different things. With two tests, the report says directly which part ran.

The moved test writes the same starting profile as before, `DriverID=PG` with the two keys, and opens the window through `config.Config()`. It records the opening state, selects kinds 0 to 3 in turn, compares the bytes on disk with those read before the window opened, and leaves through `ButtonCancel`. The old test left through "Applica", so here the result of `Config()` has to be false. I also assert that the starting bytes are not empty, because two failed reads would otherwise compare as equal.

For the four kinds I compare the user, the password and the parameter lines with `TRemoteDBConfig::Defaults(kind)`, which the program documents as the fields a kind starts from. Writing out literals for InterBase and SQL Server would mean guessing values that this test has no reason to fix. The literals already in use stay: `SYSDBA`, `plumtower` and `DriverID=FB` for the window without a kind, and `SYSTEM`, `gavel` and the three parameter lines for Oracle. They still catch the case where the window and the defaults change together.

Take the Oracle kind as an example. Under the present lines, index 2 gives a record with kind 2, user `SYSTEM` and a hidden browse button, and those values are checked only after the server has been reached. Under the new lines the same record sits at `shown.at(2)`. It is checked against the same literals and against `Defaults(2)`, and no connection is involved.

Take index 1 as the other example. The present test never selects it, so wrong parameters for that kind go unseen. In the new loop `shown.at(1).kind` must be 1, and its memo must equal the parameters of `Defaults(1)`. `SCOPED_TRACE(kind)` puts the index in the failure message, so a broken kind can be told from the others.

The second new test covers a rule that the present lines exercise only in part: a kind shows the profile's fields when the profile names that kind, and the defaults otherwise. I store an Oracle profile with `SaveKindProfile`, using a database, a user and a character set that are not the defaults. The driver then goes from the opening state to Firebird and back to Oracle. The Firebird step must show Firebird's default user and parameters, and the return must show the stored database `archivio` and user `lettore`, not `SYSTEM`.

The password box gets its own check on that path, both at opening and on the return. The window is meant to leave a stored password out of its box, an empty box standing for "keep the profile's". If the text of the Firebird step stayed in the box after the return, "Applica" would probably store it in place of the real password, so the empty box on the return is worth pinning down.

Storing that profile directly, rather than typing it and clicking "Applica", keeps the second test about display alone. The path through "Applica" is already driven in the server test, where the typed values are ones that really connect. For the same reason the new test ends with `ButtonCancel` and expects `Config()` to be false.

Both new tests and the old one need the same record of the window, so `Seen` moves out of the test body to sit beside `memoOf`. It gains a `database` member, and `seenOf` fills it in one place. The present test spells the field list out twice, in an order that has to match the struct, and more copies would invite a slip. The browse button is recorded with `isVisible()` as it is today, which holds because the driver is called once the window's modal loop runs.

With `seenOf` at hand, the reopening part of the server test can also say more. Today it keeps `kindAgain` and `passwordBox` but neither the database nor the user, so a window that came back with an empty database would be noticed only through the table list of the connection test. Recording a full `Seen` lets it require `fb->database` and `fb->user` too, while the kind of 0, the empty password box and the placeholder are still checked.

The server test now goes straight from no kind to index 0. That is still a change of index, because the opening state has kind -1, and `typeServer` then sets the database, user, password and parameters itself, so nothing there relied on passing through Oracle. The comment at the top of the file has to change as well, since it says that everything runs on the Firebird test server. It now states which part needs the server and which does not.

@@ -1,6 +1,7 @@
-// The remote database profile of one of four kinds, through the real window on the Firebird
-// test server: the kind's defaults, the connection test listing the tables, a change of kind
-// that writes nothing, "Applica" writing the profile with the password sealed and the keys
+// The remote database profile of one of four kinds, through the real window. Without a
+// server: each kind's defaults, a change of kind that writes nothing, a stored profile shown
+// again when its kind is chosen again. On the Firebird test server: the connection test
+// listing the tables, "Applica" writing the profile with the password sealed and the keys
 // another window stored kept, the profile read back into the window with the password left
 // out of its box but still used by the test.
 
@@ -59,6 +60,69 @@
 QStringList memoOf(const TConfigDB& d)
 {
     return d.Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the window shows of a profile.
+struct Seen {
+    int kind = -2;
+    QString database, user, password;
+    QStringList memo;
+    bool browse = false;
+};
+
+Seen seenOf(const TConfigDB& d)
+{
+    return { d.Kind(), d.EditDatabase->text(), d.EditUser->text(), d.EditPassword->text(),
+        memoOf(d), d.ButtonBrowse->isVisible() };
+}
+
+TEST_F(KindProfile, EachKindShowsItsDefaultsAndWritesNothing)
+{
+    bool encrypted = false;
+    config.SaveProfile(config.ActiveProfile(), { q("DriverID=PG") }, encrypted, q("chiave-ro-012"),
+        q("chiave-rw-789"));
+    const QByteArray before = profileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    testsupport::ScopedWindowUi ui({ q("TConfigDB") }, registerEndpointDialogs);
+    Seen atStart;
+    QList<Seen> shown;
+    bool profileUntouched = false;
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TConfigDB*>(w);
+        ASSERT_NE(d, nullptr);
+        // A profile of another driver: no kind, the defaults of none, the browse button.
+        atStart = seenOf(*d);
+        for (int kind = 0; kind < 4; ++kind) {
+            d->ComboBox1->setCurrentIndex(kind);
+            shown << seenOf(*d);
+        }
+        profileUntouched = profileBytes() == before;
+        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(config.Config());
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(atStart.kind, -1);
+    EXPECT_EQ(atStart.user, q("SYSDBA"));
+    EXPECT_EQ(atStart.password, q("plumtower")); // the setting's default
+    EXPECT_EQ(atStart.memo, QStringList { q("DriverID=FB") });
+    EXPECT_TRUE(atStart.browse);
+    ASSERT_EQ(shown.size(), 4);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const TRemoteDBConfig::KindFields defaults = TRemoteDBConfig::Defaults(kind);
+        EXPECT_EQ(shown.at(kind).kind, kind);
+        EXPECT_EQ(shown.at(kind).user, defaults.user);
+        EXPECT_EQ(shown.at(kind).password, defaults.password);
+        EXPECT_EQ(shown.at(kind).memo, defaults.params);
+    }
+    const Seen oracle = shown.at(2);
+    EXPECT_EQ(oracle.user, q("SYSTEM"));
+    EXPECT_EQ(oracle.password, q("gavel"));
+    EXPECT_EQ(oracle.memo,
+        (QStringList { q("DriverID=Ora"), q("CharacterSet=UTF8"), q("OSAuthent=No") }));
+    EXPECT_FALSE(oracle.browse);
+    EXPECT_TRUE(profileUntouched); // a change of kind writes nothing
 }
 
 TEST_F(KindProfile, FirebirdProfileTestedAppliedAndReadBack)
@@ -88,32 +152,16 @@
         q("chiave-rw-789"));
 
     testsupport::ScopedWindowUi ui({ q("TConfigDB") }, registerEndpointDialogs);
-    struct Seen {
-        int kind = -2;
-        QString user, password;
-        QStringList memo;
-        bool browse = false;
-    };
-    Seen atStart, oracle;
     QStringList tables;
-    bool profileUntouched = false;
     auto typeServer = [&](TConfigDB& d, const QString& password) {
         d.EditDatabase->setText(fb->database);
         d.EditUser->setText(fb->user);
         d.EditPassword->setText(password);
         d.Memo1->setPlainText(q("DriverID=FB\nServer=%1\nPort=%2").arg(fb->host).arg(fb->port));
     };
-    const QByteArray before = profileBytes();
     ui->drive([&](QWidget* w) {
         auto* d = qobject_cast<TConfigDB*>(w);
         ASSERT_NE(d, nullptr);
-        // A profile of another driver: no kind, the defaults of none, the browse button.
-        atStart = { d->Kind(), d->EditUser->text(), d->EditPassword->text(), memoOf(*d),
-            d->ButtonBrowse->isVisible() };
-        d->ComboBox1->setCurrentIndex(2);
-        oracle = { d->Kind(), d->EditUser->text(), d->EditPassword->text(), memoOf(*d),
-            d->ButtonBrowse->isVisible() };
-        profileUntouched = profileBytes() == before;
         d->ComboBox1->setCurrentIndex(0);
         typeServer(*d, q("sbagliata"));
         QTest::mouseClick(d->ButtonTest, Qt::LeftButton); // refused: told, the window stays
@@ -124,18 +172,6 @@
     });
     EXPECT_TRUE(config.Config());
     EXPECT_TRUE(ui->allDriven());
-    EXPECT_EQ(atStart.kind, -1);
-    EXPECT_EQ(atStart.user, q("SYSDBA"));
-    EXPECT_EQ(atStart.password, q("plumtower")); // the setting's default
-    EXPECT_EQ(atStart.memo, QStringList { q("DriverID=FB") });
-    EXPECT_TRUE(atStart.browse);
-    EXPECT_EQ(oracle.kind, 2);
-    EXPECT_EQ(oracle.user, q("SYSTEM"));
-    EXPECT_EQ(oracle.password, q("gavel"));
-    EXPECT_EQ(oracle.memo,
-        (QStringList { q("DriverID=Ora"), q("CharacterSet=UTF8"), q("OSAuthent=No") }));
-    EXPECT_FALSE(oracle.browse);
-    EXPECT_TRUE(profileUntouched); // a change of kind writes nothing
     EXPECT_TRUE(tables.contains(q("CFGDB_PROVA"))) << tables.join(q(",")).toStdString();
     bool errorTold = false, successTold = false;
     for (const auto& question : ui->questions()) {
@@ -169,25 +205,57 @@
     EXPECT_EQ(f.password, fb->password);
 
     // Opened again: Firebird from the profile, the password not in its box, still used.
-    int kindAgain = -2;
-    QString passwordBox, placeholder;
+    Seen again;
+    QString placeholder;
     QStringList tablesAgain;
     ui->drive([&](QWidget* w) {
         auto* d = qobject_cast<TConfigDB*>(w);
-        kindAgain = d->Kind();
-        passwordBox = d->EditPassword->text();
+        again = seenOf(*d);
         placeholder = d->EditPassword->placeholderText();
         QTest::mouseClick(d->ButtonTest, Qt::LeftButton);
         tablesAgain = qobject_cast<QStringListModel*>(d->GridTables->model())->stringList();
         QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(config.Config());
-    EXPECT_EQ(kindAgain, 0);
-    EXPECT_TRUE(passwordBox.isEmpty());
+    EXPECT_EQ(again.kind, 0);
+    EXPECT_EQ(again.database, fb->database);
+    EXPECT_EQ(again.user, fb->user);
+    EXPECT_TRUE(again.password.isEmpty());
     EXPECT_FALSE(placeholder.isEmpty());
     EXPECT_TRUE(tablesAgain.contains(q("CFGDB_PROVA")));
 }
 
+TEST_F(KindProfile, StoredKindShownAgainAfterAnother)
+{
+    const TRemoteDBConfig::KindFields stored { q("archivio"), q("lettore"), q("aperta-2"),
+        { q("DriverID=Ora"), q("CharacterSet=WE8ISO8859P15") } };
+    config.SaveKindProfile(stored);
+
+    testsupport::ScopedWindowUi ui({ q("TConfigDB") }, registerEndpointDialogs);
+    Seen atStart, firebird, again;
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TConfigDB*>(w);
+        ASSERT_NE(d, nullptr);
+        atStart = seenOf(*d);
+        d->ComboBox1->setCurrentIndex(0);
+        firebird = seenOf(*d);
+        d->ComboBox1->setCurrentIndex(2);
+        again = seenOf(*d);
+        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(config.Config());
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(firebird.user, TRemoteDBConfig::Defaults(0).user);
+    EXPECT_EQ(firebird.memo, TRemoteDBConfig::Defaults(0).params);
+    for (const Seen& seen : { atStart, again }) {
+        EXPECT_EQ(seen.kind, 2);
+        EXPECT_EQ(seen.database, stored.database);
+        EXPECT_EQ(seen.user, stored.user);
+        EXPECT_EQ(seen.memo, stored.params);
+        EXPECT_TRUE(seen.password.isEmpty()); // the profile's, left out of its box
+    }
+}
+
 } // namespace
 
 } // namespace tconfigdbtest
